The answer box cuts a very long line into blocks of its own, and its text must survive copying and editing at those cuts. Today the tests copy part of a line and edit it at the first cut only. The editing test also uses a line of equal letters, so a character lost on one side of the cut and doubled on the other would go unnoticed. Please check copying and editing at every cut of a line that has several, from both sides of the cut and with a selection across it, using text in which a shifted character shows.

The box splits a line that is too long for one block, and such a split, a cut, takes one position in the document although it is no character of the answer. Copying, typing and deleting all work on document positions, so each of them can go wrong by one at a cut. The tests exist to catch that, but they look at one cut and a few keystrokes.

The cause is in the helper. `FirstCut` returns the length of the first block less one, and both the copy test and the editing test build their positions from it. Nothing in either test asks where a second cut stands. A fault that appears only when the block before the cut is itself a continuation of the line would pass.

The second weakness is the test data. The editing test uses `std::string(kLongLine, 'x')`, so its comparisons prove little more than the length and the place of the line break. If deleting the cut dropped the letter before it and doubled the letter after it, the result would still be 150000 times `x`, and `EXPECT_EQ(MemoText(*memo_), line)` would pass. The copy test already says that changing JSON digits reveal a shift which equal letters hide, so I use `Json` for the edits as well.

I need a line with at least two cuts, and I don't want to write the block size into the tests. The editing test already asserts that the first cut lies below `kLongLine`, so a block holds less than 150000 characters. A line of twice that length therefore cannot fit into two blocks, provided that later blocks hold no more than the first, which is probably so. I call that length `kSeveralCuts`, keep the assertion it rests on, and assert at least two cuts wherever a test loops over them, so that a loop cannot quietly run zero times.

`Cuts` replaces `FirstCut`. It walks the document's blocks and records the position of each block break. That is a list of cuts only when the answer is a single line, because in other answers real line breaks end blocks too. Its comment says so, and the tests call it only after setting a one-line answer.

Positions must also be turned back into offsets in the answer. For the first cut the two are equal, which is why the present code can pass `cut` straight to `substr`. For later cuts they differ by the number of cuts passed, and in a one-line answer that is exactly the block number. `CharactersBefore` subtracts it.

Suppose a block held 65536 characters. The first two cuts would then stand at positions 65536 and 131073. `CharactersBefore` gives 65536 for the first and 131072 for the second. For the position right after the second cut, 131074, it gives 131072 again, because two cuts have now been passed. Both sides of a cut are the same place in the text, and that is what the expectations need. Using 131073 directly as an offset would be one character too far.

For the edits themselves I prefer a table over more hand-written sequences. Each row gives the anchor and the caret relative to the cut, the key, and the text that the key should leave behind. The expected answer is always the line up to the anchor, that text, and the line from the caret on. With one rule for all rows, a new keystroke costs one row, and no row carries an expectation of its own that could be wrong.

The rows cover Delete just before the cut and Backspace just after it, which should take no character. A letter and a line break are typed on each side. Finally, a selection from three positions before the cut to four after it is deleted, and typed over with a letter. That selection spans seven positions but six characters, the same arithmetic as in the copy test. Delete before the first cut is what the present test ends with, so that check lives on in the table with a stronger line.

One trap lies in resetting the box between rows. Setting the text that the box already holds does nothing, and after Delete at a cut the box still holds exactly the answer. Setting `line` again would leave the box without that cut, and the next row would edit at a position where no cut stands. The loop therefore empties the box first. The sequence that types `ab` doesn't need this, because its edits have really changed the text by the time the next round starts.

That sequence stays, since it checks something the table does not: typing at the start pushes a cut along, and a line break typed at the moved cut is still the only one. It now runs for each cut. For a cut with `at` characters before it, the caret goes to `cut + 2`, and the expected text is `ab`, the first `at` characters, one CR LF and the rest. For the first cut `at` equals `cut`, which is the present expectation.

In the copy test, both the whole-answer copy and the partial one move to the longer line. The partial copy runs once per cut, with the same seven positions and six expected characters. The start offset comes from `CharactersBefore`, because the old `FirstCut() - 3` is right for the first cut only.

The table of answers given back whole also gains two cases that belong to cuts. One is the JSON line with several of them. The other is a NUL that comes only after a cut: `long_line` followed by a NUL and `after` must come back as `long_line` alone. The present NUL case is a short text that ends long before any cut. As there, the literal needs its length, here 6, because it would otherwise be taken as empty.

I leave undo out. Whether the box remembers a cut that has been deleted and brought back isn't something these tests or the box's stated rules settle, so an expectation there would be a guess. The rows I do add follow from rules already checked at the first cut or from the box's promise to return its text. The cost is some extra run time, as the box is filled once per cut and row, and I accept that because the number of cuts in such a line is small.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <string>
+#include <vector>
 
 #include "forms.h"
 #include "ui/memo.h"
@@ -20,6 +22,9 @@
 
 // Longer than one of the box's blocks holds.
 constexpr size_t kLongLine = 150000;
+
+// A line this long has two cuts at least, since a block holds less than kLongLine.
+constexpr size_t kSeveralCuts = 2 * kLongLine;
 
 // Appends "1,", "2," and so on until the text reaches size, then turns the last comma into the
 // closing bracket. Json(16) goes from 13 characters to 15 to 17 and gives {"response":[1,2]}. The
@@ -39,8 +44,29 @@
     window_.show();
   }
 
-  // The position of the first block break that the box made inside a line.
-  int FirstCut() const { return memo_->document()->firstBlock().length() - 1; }
+  // The positions of the block breaks. In an answer of one line each of them is a cut that the
+  // box made.
+  std::vector<int> Cuts() const {
+    std::vector<int> cuts;
+    for (QTextBlock b = memo_->document()->firstBlock(); b.next().isValid(); b = b.next()) {
+      cuts.push_back(b.position() + b.length() - 1);
+    }
+    return cuts;
+  }
+
+  // How many characters of a one-line answer stand before `position`. Each cut passed takes a
+  // position but is no character, and the block number counts those cuts.
+  size_t CharactersBefore(int position) const {
+    return position - memo_->document()->findBlock(position).blockNumber();
+  }
+
+  // Puts the caret at `caret`, with the text between `anchor` and it selected.
+  void Select(int anchor, int caret) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+  }
 
   // Must stay declared before memo_, whose initializer passes the address of this window to
   // NewMemo.
@@ -65,6 +91,8 @@
       {"its own line separator", "a\u2028b\nc\u2028", "a\u2028b\r\nc\u2028"},
       {"one long line", long_line, long_line},
       {"compact JSON", Json(kLongLine), Json(kLongLine)},
+      {"a line with several cuts", Json(kSeveralCuts), Json(kSeveralCuts)},
+      {"nothing after NUL behind a cut", long_line + std::string("\0after", 6), long_line},
       {"thousands of lines", many_lines, WithCrLf(many_lines)},
       {"long lines between short ones",
        "head\n" + long_line + "\r\n\r\nmid\n" + long_line + "\rend",
@@ -102,7 +130,7 @@
 }
 
 TEST_F(MemoTest, CopiesTheAnswerWithoutItsCuts) {
-  const std::string line = Json(kLongLine);
+  const std::string line = Json(kSeveralCuts);
   SetMemoText(*memo_, "first\r\n" + line + "\n\u00A0last");
   QTest::keyClick(memo_, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(memo_, Qt::Key_C, Qt::ControlModifier);
@@ -110,49 +138,86 @@
   EXPECT_EQ(QApplication::clipboard()->text(),
             u"first\n"_s + QString::fromStdString(line) + u"\n last"_s);
 
-  // Part of the line, across the first cut.
+  // Part of the line, across each cut in turn.
   SetMemoText(*memo_, line);
-  QTextCursor selection = memo_->textCursor();
-  selection.setPosition(FirstCut() - 3);
-  selection.setPosition(FirstCut() + 4, QTextCursor::KeepAnchor);
-  memo_->setTextCursor(selection);
-  memo_->copy();
-  // The selection spans seven positions, but the cut takes one of them, so six characters are
-  // expected. The changing digits of the JSON would reveal a shift that a run of equal letters
-  // would hide.
-  const qsizetype from = FirstCut() - 3;
-  EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(line.substr(from, 6)));
+  const std::vector<int> cuts = Cuts();
+  ASSERT_GE(cuts.size(), 2u);
+  for (const int cut : cuts) {
+    SCOPED_TRACE(cut);
+    Select(cut - 3, cut + 4);
+    memo_->copy();
+    // The selection spans seven positions, but the cut takes one of them, so six characters are
+    // expected. The changing digits of the JSON would reveal a shift that a run of equal letters
+    // would hide.
+    const size_t from = CharactersBefore(cut - 3);
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(line.substr(from, 6)));
+  }
 }
 
 TEST_F(MemoTest, EditsAroundACutKeepTheText) {
-  const std::string line(kLongLine, 'x');
+  const std::string line = Json(kSeveralCuts);
   SetMemoText(*memo_, line);
-  const int cut = FirstCut();
-  ASSERT_GT(cut, 0);
-  // If the box had not cut the line, FirstCut would return the full length and the edits below
-  // would test nothing.
-  ASSERT_LT(cut, static_cast<int>(kLongLine));
-  QTextCursor caret = memo_->textCursor();
-
-  // Typing before the cut moves it along.
-  memo_->setTextCursor(caret);
-  QTest::keyClicks(memo_, "ab");
-  EXPECT_EQ(MemoText(*memo_), "ab" + line);
-
-  // A line break typed where the box cut the line is the only one.
-  caret.setPosition(cut + 2);
-  // The two typed letters pushed the cut from cut to cut + 2, so the caret stands at the end of
-  // the first block.
-  memo_->setTextCursor(caret);
-  QTest::keyClick(memo_, Qt::Key_Return);
-  EXPECT_EQ(MemoText(*memo_), "ab" + line.substr(0, cut) + "\r\n" + line.substr(cut));
-
-  // Deleting the box's own cut takes no character of the text.
+  const std::vector<int> cuts = Cuts();
+  ASSERT_GE(cuts.size(), 2u);
+  ASSERT_GT(cuts.front(), 0);
+  // The length of kSeveralCuts rests on this.
+  ASSERT_LT(cuts.front(), static_cast<int>(kLongLine));
+
+  for (const int cut : cuts) {
+    SCOPED_TRACE(cut);
+    SetMemoText(*memo_, line);
+    const size_t at = CharactersBefore(cut);
+
+    // Typing before the cut moves it along.
+    Select(0, 0);
+    QTest::keyClicks(memo_, "ab");
+    EXPECT_EQ(MemoText(*memo_), "ab" + line);
+
+    // A line break typed where the box cut the line is the only one. The two typed letters
+    // pushed the cut from cut to cut + 2, so the caret stands at the end of a block.
+    Select(cut + 2, cut + 2);
+    QTest::keyClick(memo_, Qt::Key_Return);
+    EXPECT_EQ(MemoText(*memo_), "ab" + line.substr(0, at) + "\r\n" + line.substr(at));
+  }
+}
+
+TEST_F(MemoTest, EveryKeyAtEveryCutChangesOnlyWhatItShould) {
+  // The anchor and the caret count from the cut: 0 is just before it, 1 just after it. The text
+  // between them gives way to what the key leaves there.
+  const struct {
+    const char* name;
+    int anchor;
+    int caret;
+    Qt::Key key;
+    const char* left;
+  } edits[] = {
+      {"Delete before the cut", 0, 0, Qt::Key_Delete, ""},
+      {"Backspace after the cut", 1, 1, Qt::Key_Backspace, ""},
+      {"a letter before the cut", 0, 0, Qt::Key_A, "a"},
+      {"a letter after the cut", 1, 1, Qt::Key_A, "a"},
+      {"a line break before the cut", 0, 0, Qt::Key_Return, "\r\n"},
+      {"a line break after the cut", 1, 1, Qt::Key_Return, "\r\n"},
+      {"Delete with the cut selected", -3, 4, Qt::Key_Delete, ""},
+      {"a letter over the selected cut", -3, 4, Qt::Key_A, "a"},
+  };
+  const std::string line = Json(kSeveralCuts);
   SetMemoText(*memo_, line);
-  caret.setPosition(FirstCut());
-  memo_->setTextCursor(caret);
-  QTest::keyClick(memo_, Qt::Key_Delete);
-  EXPECT_EQ(MemoText(*memo_), line);
+  const std::vector<int> cuts = Cuts();
+  ASSERT_GE(cuts.size(), 2u);
+  for (const int cut : cuts) {
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(::testing::Message() << edit.name << " at " << cut);
+      // Emptied first: a box that lost only a cut still holds the answer, and setting the same
+      // answer again would not bring the cut back.
+      SetMemoText(*memo_, "");
+      SetMemoText(*memo_, line);
+      const size_t from = CharactersBefore(cut + edit.anchor);
+      const size_t to = CharactersBefore(cut + edit.caret);
+      Select(cut + edit.anchor, cut + edit.caret);
+      QTest::keyClick(memo_, edit.key);
+      EXPECT_EQ(MemoText(*memo_), line.substr(0, from) + edit.left + line.substr(to));
+    }
+  }
 }
 
 TEST_F(MemoTest, WrapsAtSpacesAndAnywhereInALongWord) {
